The bye tests cover replies thinly. The reading cases are all read as commands, and the only reply line compared is the empty "@bye {}". A fault in how a reply carries or reads its service would go unnoticed, and so would a written line that does not read back to the same service. Please have the tests check a reply line with a service in it, run the reading cases for replies as well as commands, confirm that written lines read back unchanged for awkward service names too, and check the line that a cloned reply produces.

A bye message travels in two forms, the command `bye {...}` and the reply `@bye {...}`, and both `FromNetworkFormat` and `BuildMessage` take an `isCommand` argument to tell them apart. The tests use that argument unevenly. The loop over the reading cases passes the literal `true` in its only call, so that table says nothing about a reply. On the writing side, the reply check next to the first `SetParameter` call compares an empty message, `@bye {}`, and once the service is "x" only the command line is compared.

The consequence is easy to see with the service "x". The present lines pin `Line(bye, true)` to `bye {"service":"x"}`, while a reply that lost its service and came out as `@bye {}` would pass at that point. With the new check, `Line(bye, false)` must be `@bye {"service":"x"}`. That expectation follows from the class's own description of its wire form: "@" for a reply, the word, a blank and the object. The "@" is the only difference between the two forms.

For reading, I run the existing table once per direction instead of writing a second table for replies. The expected results should not depend on the direction, because the reader is documented to take the value that starts at the first brace or bracket and to ignore what stands before it. A separate table would repeat the same texts and could drift from the first. Two nested loops also state the rule directly: each text gives the same result as a command and as a reply.

The table also needs texts that begin like a real reply, so I add `@bye` on its own and `@bye` followed by an object. The first behaves like the existing `bye` case: there is no object, so the read fails, the service stays at "service", and the error is "No json root object or array found." The second succeeds with the service "x". Because both loops cover the whole table, `@bye` texts are also read with `isCommand` true and plain ones with it false. That is intended, since the prefix is skipped text in either case.

The error comparison is currently limited to the text `bye`, and I extend it to `@bye` only. The other failing cases, an array root and a cut-off object, fail for different reasons, and their messages probably come partly from the JSON library, so I do not pin them. With two passes over the same texts, a failure message that shows just `c.text` would no longer identify the failing case. I therefore build a label that puts "command: " or "reply: " before the text and stream it from each of the three checks.

Writing and reading are so far compared only with fixed strings, which leaves open whether they agree with each other. A new test writes a message, reads the line into a fresh `Bye`, and requires the same service and, on writing again, the same line. I choose services that matter to a reader searching for the first brace or bracket: a name with a space, one with quotes, one with a backslash, one that is itself a JSON object, one in square brackets, and "@bye". For the object-like name `{"service":"y"}`, the received service must be that whole text and not "y".

I compare these awkward names by reading them back, not by spelling out the escaped line. The exact escaping is the JSON writer's business, and what a peer depends on is that the value survives. The plain "x" line is already pinned character for character, so the wire form itself stays fixed. The name "service" belongs in the list as well. It equals the placeholder, so it is left out of the line, and the receiver still reports "service" because its own placeholder is untouched. The service therefore matches although it was never sent, and a comment says so.

The clone test ends by checking the parameter and the reply flag separately. I add a check of the line the clone would send, taking the direction from its own flag with `!clone->GetIsReply()`. For the service "http" that must be `@bye {"service":"http"}`, so a clone with the wrong flag or the wrong service gives a different line. The clone is held as a `Tarvinox::Message`, while the `Line` helper accepts a `Bye`. A cast would work, but `BuildMessage` already takes a `const Message&`, so widening the helper's parameter is simpler, and the calls that pass a `Bye` compile as before.

Nothing outside the tests has to change, and no existing expectation is loosened: the table's results still hold for commands and now also apply to replies. I leave out reading into a message that already has a service, because the interface does not say clearly whether an unusable value keeps the old one or restores the placeholder. That would have to be settled before a test fixes it.

@@ -16,10 +16,10 @@
 
 using Tarvinox::Bye;
 
-std::string Line(const Bye& bye, bool isCommand) {
+std::string Line(const Tarvinox::Message& message, bool isCommand) {
     Tarvinox::MachineParser parser;
     Tarvinox::Formatter formatter(parser);
-    return Tarvinox::MessageBuilder(formatter).BuildMessage(bye, isCommand);
+    return Tarvinox::MessageBuilder(formatter).BuildMessage(message, isCommand);
 }
 
 TEST(Bye, Basics) {
@@ -31,6 +31,7 @@
     EXPECT_EQ(Line(bye, false), "@bye {}");
     bye.SetParameter("service", "x");
     EXPECT_EQ(Line(bye, true), "bye {\"service\":\"x\"}");
+    EXPECT_EQ(Line(bye, false), "@bye {\"service\":\"x\"}");
     // Setting the placeholder by hand cannot be told from never setting the parameter, so a
     // service really called "service" is not sent.
     bye.SetParameter("service", "service");
@@ -57,16 +58,43 @@
         {R"({"other":"y"})", true, "service"},
         {"", true, "service"},
         {"bye", false, "service"},
+        {"@bye", false, "service"},
+        {R"(@bye {"service":"x"})", true, "x"},
         {R"(["x"])", false, "service"},
         {R"({"service":)", false, "service"},
     };
-    for (const auto& c : cases) {
-        Bye bye;
-        std::string error;
-        EXPECT_EQ(bye.FromNetworkFormat(true, c.text, error), c.ok) << c.text;
-        EXPECT_STREQ(bye.GetParameter("service"), c.service) << c.text;
-        if (std::string(c.text) == "bye") {
-            EXPECT_EQ(error, "No json root object or array found.");
+    // Each text gives the same result as a command and as a reply.
+    for (const bool isCommand : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string text = c.text;
+            const std::string label = (isCommand ? "command: " : "reply: ") + text;
+            Bye bye;
+            std::string error;
+            EXPECT_EQ(bye.FromNetworkFormat(isCommand, text, error), c.ok) << label;
+            EXPECT_STREQ(bye.GetParameter("service"), c.service) << label;
+            if (text == "bye" || text == "@bye") {
+                EXPECT_EQ(error, "No json root object or array found.") << label;
+            }
+        }
+    }
+}
+
+TEST(Bye, WrittenLineReadsBack) {
+    // Names with characters that mean something to the reader must arrive whole. "service" is the
+    // placeholder: it is not sent, and the receiver still reports it as its own.
+    const char* const services[] = {
+        "x", "two words", R"(say "hi")", R"(a\b)", R"({"service":"y"})", "[x]", "@bye", "service",
+    };
+    for (const bool isCommand : {true, false}) {
+        for (const char* service : services) {
+            Bye sent;
+            sent.SetParameter("service", service);
+            const std::string line = Line(sent, isCommand);
+            Bye received;
+            std::string error;
+            EXPECT_TRUE(received.FromNetworkFormat(isCommand, line, error)) << line;
+            EXPECT_STREQ(received.GetParameter("service"), service) << line;
+            EXPECT_EQ(Line(received, isCommand), line);
         }
     }
 }
@@ -82,6 +110,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->GetParameter("service"), "http");
     EXPECT_TRUE(clone->GetIsReply());
+    // Written in the direction its own flag gives, the clone is the same reply line.
+    EXPECT_EQ(Line(*clone, !clone->GetIsReply()), "@bye {\"service\":\"http\"}");
 }
 
 }  // namespace
